In the database window for adding accounts, a grid row that the source refuses to store is silently left out when the user saves the source under a new name or starts the run. An unfinished row edit also has no safeguard when another source is opened or a new one is created. These actions should store the open edits first. If a row is refused, they should stop, say so, and keep the row for correction. A name saved without an ending should get .kpt, so the window can open the copy. A failed replacement of the shown database should bring that database back into the grids.

The database window edits its source in two grids, and a keyed row stays in the grid until it is written. DataGrid::Update() is the explicit write. It returns true when nothing is pending afterwards, and a write that the recordset refuses leaves the row pending. cmdTallennaDb_Click and cmdAloita_Click both call Update() on grdTilit and grdAlv, but they ignore the result. The comments beside those calls say that the edits have to be in the file before it is copied or read, and the code does not make sure of that.

Take a text that is longer than its field, typed into a row of grdTilit and followed by the start button. Under the present lines Update() returns false and the row stays pending. The settings are saved, LueLisayslahde reads the file without that row, and sulje() then unbinds the grids. The run goes to the target databases with an incomplete source, and the row is gone. The grid probably shows its own error text, but nothing tells the user that the run went on regardless. With the new lines the same input stops before se_TallennaFormi, a message says that the adding was not started, and the row is still in the grid.

Saving under a new name has the same hole. The copy is made from the file, so a refused row is missing from it. After that the window switches to the copy, which takes the old source and its pending row off the screen. The user goes on working in a file that lacks the latest correction.

Switching the source is weaker still, because txtDb_Change goes straight from its path check to sulje() with no Update() at all. The grid's declared behaviour is that a row is written when the cursor leaves it or on Update(). It does not promise that unbinding writes anything, so an edit still open at that moment is probably dropped even when it is perfectly valid. The same applies when a new database is created, since cmdLuoDb_Click ends by switching to it.

All four cases need the same step, so I put it in one helper, kirjoitaMuokkaukset. It writes both grids in turn and stops at the first one that refuses. It then tells the user what did not happen and how to get further, moves the focus to that grid and returns false. A free function in the unnamed namespace is enough, because it needs only the two grids and a sentence, and the class declaration can stay as it is. The message mentions Esc because that key forgets a row's pending changes, and without that hint a user who no longer wants the row might feel stuck.

I considered calling CancelEdit() on a refused row and carrying on, which would at least make the state definite. That only turns a silent loss into a deliberate one. These accounts may go into a whole folder of period databases, so stopping costs the user a few seconds, while a missing account may be noticed much later.

In txtDb_Change the check belongs after the early return and before sulje(). The slot runs at every change of the text, and half-typed paths must not cause writes or messages. When a row is refused, the field already names the new path while the grids still show the old source. I therefore set the text back to lahde_. That fires the signal once more, but the nested call finds that the path equals lahde_ and returns, so there is no loop. The check has no effect on the first opening, because a grid without a recordset is passed over.

With that in place, cmdAvaaDb_Click needs no check of its own. It sets the text, and the slot decides. Only its comment needs a correction, since setting the text no longer opens the chosen source in every case. A cancelled dialog still leaves an open edit alone, because no text is set.

In cmdLuoDb_Click the check has to come before LuoTilinlisaysTietokanta. If it were left to the slot, a refused row would leave a new empty file on the disk with the window still on the old source. Writing first has another benefit when the shown database is the one being replaced: the old file is kept in "korvatut/", and the kept copy then includes the last edits.

The same function has a related gap. When the path equals lahde_, it calls sulje() and then creates the file. If the creation throws, the grids are empty although LuoTilinlisaysTietokanta leaves the old file as it was. I catch the exception, show the old file again and rethrow, so the error is reported as before. This happens only when the shown file was the one being replaced, since in the other case nothing was closed.

The ending is the last way the field and the grids can part. cmdLuoDb_Click adds .kpt when it is missing, but cmdTallennaDb_Click uses the dialog's answer as it is. With the answer "uudet", the present code copies the source to a file called "uudet" and puts that name in txtDb. txtDb_Change accepts only .kpt and .qop, so the grids stay on the old source, and further edits go there. The start button then says "Lisättäviä tilejä ja alv-kantoja ei ole määritelty." With the new lines the copy is "uudet.kpt", and the slot opens it.

For the save I add the ending only when the name has neither of the two endings that the window opens. A name such as "kopio.qop" works today and is shown read only, so turning it into "kopio.qop.kpt" would change a result nobody needs changed. The rule for those two endings now stands in one small function, onLahdepaate, which the slot and the start button use as well. The ending is added before the permission check, so the name that is checked is also the name that is written. If "uudet.kpt" already exists, Olemassaoleva::Virhe still refuses the copy, and the message gives the full name.

Some orders stay deliberately as they are. Saving under a new name still writes the edits after the dialog and the permission check, so a cancelled dialog does not store a half-finished row. The start button still checks the source path and the single target first. A period database has editing switched off in both grids, so nothing should be pending there and Update() should return true.

A test should put an overlong text in a grid row and call cmdTallennaDb_Click, cmdLuoDb_Click and cmdAloita_Click, checking that no file appears, no target changes and the row is still pending. Setting txtDb to another existing database in that state should leave NaytettyLahde() and the text at the old path. With a valid open edit, the same switch should leave the value in the old file. Saving as "uudet" should create "uudet.kpt" and show it, while a failed replacement of the shown database should leave it in the grids. I have not run any of these.

@@ -56,6 +56,31 @@
 
 const QString kKansionOtsikko = QStringLiteral("Mene kansioon, jonka alla oleviin lisätään tilit, ja paina Avaa");
 const QString kKptSuodatin = QStringLiteral("Tilinlisäystietokannat (*.kpt)|*.kpt||");
+
+// The two endings of a source that the database window can open, in any letter case.
+bool onLahdepaate(const QString& polku)
+{
+    return polku.endsWith(QStringLiteral(".kpt"), Qt::CaseInsensitive) ||
+           polku.endsWith(QStringLiteral(".qop"), Qt::CaseInsensitive);
+}
+
+// Writes the edits still open in the two grids to their source. To be called before the source is
+// copied, read or let go. False when the source refused a row: the row is then still open in its
+// grid, which gets the focus, and the caller must stop. The seuraus argument is the sentence that
+// tells the user what was left undone. A grid without a record set has nothing to write.
+bool kirjoitaMuokkaukset(DataGrid* tilit, DataGrid* alv, const QString& seuraus)
+{
+    for (DataGrid* g : {tilit, alv}) {
+        if (!g->tietue() || g->Update()) continue;
+        MsgBox(KielelleRuu(seuraus) + QStringLiteral(" ") +
+                   KielelleRuu(QStringLiteral("Taulukossa on rivi, jota ei voitu tallentaa. Korjaa rivi tai peru sen "
+                                              "muutokset Esc-näppäimellä ja yritä sitten uudelleen.")),
+               vbExclamation);
+        g->setFocus();
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // The asetukset argument is a bare file name, joined here to the folder that
@@ -364,17 +389,24 @@
 
 // Shows the source only for an existing ".kpt" or ".qop"; other texts leave
 // the grids as they are. A period database is shown read only: its grids
-// would otherwise edit a live chart without the chart's checks.
+// would otherwise edit a live chart without the chart's checks. Edits open in
+// the grids are written to the old source first; when it refuses one, the old
+// source stays on show and its path returns to the field.
 void frmLisaaTilitTietokannasta::txtDb_Change()
 {
     Suojaa(9111, objectName(), QStringLiteral("txtDb_Change"), [&] {
         const QString polku = txtDb->text().trimmed();
-        const bool kpt = polku.endsWith(QStringLiteral(".kpt"), Qt::CaseInsensitive);
         const bool qop = polku.endsWith(QStringLiteral(".qop"), Qt::CaseInsensitive);
         // The slot runs at every change of the text, so half-typed paths end here. So does the
         // path already open, which allows callers to set the text and then call the slot without
         // opening the source twice.
-        if (!(kpt || qop) || !QFileInfo(polku).isFile() || polku == lahde_) return;
+        if (!onLahdepaate(polku) || !QFileInfo(polku).isFile() || polku == lahde_) return;
+        if (!kirjoitaMuokkaukset(grdTilit, grdAlv, QStringLiteral("Tietokantaa ei vaihdettu."))) {
+            // Keeps the field and the grids on the same source. The signal this sends ends at the
+            // test above, because the path is again the one open.
+            txtDb->setText(lahde_);
+            return;
+        }
         sulje();
         db_ = Tietokanta::Avaa(polku, qop);
         vainLuku_ = qop;
@@ -411,8 +443,9 @@
             UI().AvaaTiedosto(KielelleRuu(QStringLiteral("Missä tietokannassa lisättävät tilit ja alv-kannat on lueteltu?")),
                               gJuurenPolku,
                               QStringLiteral("Tilinlisäystietokannat (*.kpt)|*.kpt|Tilikausitietokannat (*.qop)|*.qop||"));
-        // Setting the text is enough, since its change signal runs txtDb_Change and that opens the
-        // source. A cancelled dialog gives an empty path and leaves everything as it was.
+        // Setting the text is enough, since its change signal runs txtDb_Change. That opens the
+        // source, or puts the old path back when an edit open in the grids cannot be written. A
+        // cancelled dialog gives an empty path and leaves everything as it was.
         if (!polku.isEmpty()) txtDb->setText(polku);
     });
 }
@@ -427,17 +460,31 @@
         // kept. This comes before the permission check, so the name checked is the name written.
         const QString uusi = polku.endsWith(QStringLiteral(".kpt"), Qt::CaseInsensitive) ? polku : polku + QStringLiteral(".kpt");
         if (!SaakoAvataYrityksenTiedoston(uusi)) return;
+        // Written before anything is created, so that a refused row leaves no needless new file
+        // behind. When the file on show is replaced, the copy kept of it then has the edits too.
+        if (!kirjoitaMuokkaukset(grdTilit, grdAlv, QStringLiteral("Uutta tietokantaa ei luotu."))) return;
+        // The slot is also called directly, for the case where the field already has this path: the
+        // text then does not change and no signal is sent.
+        const auto nayta = [&] {
+            txtDb->setText(uusi);
+            txtDb_Change();
+        };
         // When the file to be replaced is the one on show, the window's own hold on it must be
         // released first. This also empties lahde_, without which txtDb_Change would take the new
         // file for the one already open.
-        if (uusi == lahde_) sulje();
+        const bool naytetty = uusi == lahde_;
+        if (naytetty) sulje();
         // The dialog asked before replacing: the new file is made complete
         // beside it and renamed over it, the old one kept in "korvatut/".
-        LuoTilinlisaysTietokanta(uusi);
-        txtDb->setText(uusi);
-        // Needed when the new file has the same path as the old one: the text then does not change
-        // and no signal is sent.
-        txtDb_Change();
+        try {
+            LuoTilinlisaysTietokanta(uusi);
+        } catch (...) {
+            // The old file is as it was, so the grids closed above show it again. The failure goes
+            // on to Suojaa.
+            if (naytetty) nayta();
+            throw;
+        }
+        nayta();
     });
 }
 
@@ -447,13 +494,16 @@
 {
     Suojaa(9111, objectName(), QStringLiteral("cmdTallennaDb_Click"), [&] {
         const QString lahde = txtDb->text().trimmed();
-        const QString polku = UI().TallennaTiedosto(KielelleRuu(QStringLiteral("Tallenna tilinlisäystietokannaksi")),
-                                                    fe_HakemistoOsa(lahde), KielelleRuu(kKptSuodatin));
-        if (polku.isEmpty() || !SaakoAvataYrityksenTiedoston(polku)) return;
+        const QString valittu = UI().TallennaTiedosto(KielelleRuu(QStringLiteral("Tallenna tilinlisäystietokannaksi")),
+                                                      fe_HakemistoOsa(lahde), KielelleRuu(kKptSuodatin));
+        if (valittu.isEmpty()) return;
+        // A name that txtDb_Change would not open gets the ending: "uudet" becomes "uudet.kpt".
+        // This comes before the permission check, so the name checked is the name written.
+        const QString polku = onLahdepaate(valittu) ? valittu : valittu + QStringLiteral(".kpt");
+        if (!SaakoAvataYrityksenTiedoston(polku)) return;
         // Writes edits still open in the grids to the source, so that the copy below includes
-        // them.
-        grdTilit->Update();
-        grdAlv->Update();
+        // them. No copy is made without a row that was refused.
+        if (!kirjoitaMuokkaukset(grdTilit, grdAlv, QStringLiteral("Tietokantaa ei tallennettu uudella nimellä."))) return;
         try {
             KopioiTiedostoksi(lahde, polku, Olemassaoleva::Virhe);
         } catch (const Kielto&) {
@@ -476,9 +526,7 @@
 {
     Suojaa(9111, objectName(), QStringLiteral("cmdAloita_Click"), [&] {
         const QString polku = txtDb->text().trimmed();
-        if (!(polku.endsWith(QStringLiteral(".qop"), Qt::CaseInsensitive) ||
-              polku.endsWith(QStringLiteral(".kpt"), Qt::CaseInsensitive)) ||
-            !QFileInfo(polku).isFile()) {
+        if (!onLahdepaate(polku) || !QFileInfo(polku).isFile()) {
             // The message and the return come before anything is saved or closed, so the user can
             // correct the path and start again.
             MsgBox(KielelleRuu(QStringLiteral("Lisättäviä tilejä ja alv-kantoja ei ole määritelty.")), vbOKOnly);
@@ -494,9 +542,9 @@
             return;
         }
         // LueLisayslahde is given the path, not the grids, so unfinished edits have to be in the
-        // file before it reads.
-        grdTilit->Update();
-        grdAlv->Update();
+        // file before it reads. A refused row stops the start here, before the settings are saved
+        // and the grids are released.
+        if (!kirjoitaMuokkaukset(grdTilit, grdAlv, QStringLiteral("Tilien lisäystä ei aloitettu."))) return;
         se_TallennaFormi(asetukset_, this);
         // The source is read into lahde while it is still open on screen. The grids and the
         // database are then released before the run, which works from lahde.
